When the router daemon gives no usable reply, a message goes to the fallback servers. Each server may take up to 60 seconds for its model listing and 120 seconds for its chat completion. Agent "o" has two servers, so one message can wait nearly six minutes. All fallback servers of one message together should take no more than about three minutes, even if this cuts a slow request short. A slow first server must still leave the second at least about 45 seconds. Fast servers should give the same replies as today, and agents with one server should notice no difference.

The fallback path limits each request but not the sequence of requests. `modelsTimeout` is 60 seconds and `chatTimeout` is 120 seconds, and `mlxFallback` loops over the servers, doing a listing and then a completion on each one. Nothing in the loop knows how much time has already passed. The comment above the two constants says that a server that accepts and never answers must not hold up the chat engine's send. That holds for a single request, but the sum of the requests escapes it.

The sum matters for agent "o", because `fallbackServers` gives it the primary server and then the secondary. Every other agent gets only the secondary. One server can cost almost 60 plus 120 seconds, so "o" can wait almost 360 seconds before `mlxFallback` gives up. The chat send awaits `route` with the prompt, so the user has a message pending all that time.

The simplest remedy would be smaller constants, but I reject it. The tests of the request builders pin 60 seconds for the listing and 120 seconds for the chat. Those limits are also reasonable for a single server that is loading a large model. Lower values would hurt agents that have one server, although their total wait is not the problem.

Asking both servers at the same time would also shorten the wait. However, it would give the secondary work for every message of agent "o", even when the primary answers well, and it would make the order of preference depend on speed. I want to keep the sequential order and bound the time it may take.

So I introduce one budget per call of `mlxFallback`, equal to `modelsTimeout` plus `chatTimeout`, which is 180 seconds. This is the most one server can take today. An agent with a single server therefore keeps both full limits, apart from the moments spent between the two requests. For "o" the same 180 seconds now have to cover two servers.

A plain shared deadline has a flaw of its own. If the primary lists its models after 59 seconds and then hangs on the completion, it consumes 179 of the 180 seconds and the secondary never gets a real chance. While a server is asked, I therefore keep 45 seconds back for each server behind it. The primary can use at most 135 seconds, which still allows a full 120-second completion when its listing takes no more than 15 seconds.

The reserve is computed from the number of servers still waiting, not from the agent's name. The last server has nothing behind it and may use everything that remains. If the primary refuses the connection at once, the secondary gets practically the whole 180 seconds, because unused time stays in the budget and is not divided in advance.

The mechanism is a small class, `TimeSlice`, that holds an end point on `std::chrono::steady_clock`. A monotonic clock is the right choice, because a change of the wall clock must not lengthen or shorten a wait. The class reports the time left, derives a slice that ends earlier, and fits a `Request` into what remains. Fitting takes the smaller of the request's own timeout and the time left, so the budget can only shorten a limit and never extend it.

When less than one second is left, the request is not sent at all. A completion started with a few milliseconds would almost certainly be abandoned, while the server might keep working on it. Refusing to send also means that a zero deadline never reaches `send`, so I do not depend on how the network layer treats one. The caller sees the same empty result as for any other failed exchange.

Take agent "o" with two servers that list their models at once and never answer the chat. Today the primary takes 120 seconds and the secondary another 120, so `mlxFallback` returns nothing after about 240 seconds. With the budget, the primary still gets 120 seconds, because its slice is 135. The secondary then has about 60 seconds left, so the result arrives after about 180 seconds.

Now take two servers that each need 50 seconds for the listing and then hang. Today that costs 170 seconds per server, 340 in total. With the budget, the primary's chat gets the 85 seconds left of its 135, and the secondary starts with 45 seconds. Its listing is cut off there, and the call ends after about 180 seconds. A secondary whose listing took 10 seconds would still have about 35 seconds for its completion.

There is a real cost. If the primary hangs on its chat for 120 seconds and the secondary then needs 100 seconds to answer, the reply that arrives today is lost, because only about 60 seconds remain. I accept this, since bounding the wait means giving up on some late answers. The case needs one hanging server followed by one very slow server.

The loop is easier to follow if one server's whole turn is one coroutine. `firstOpenAIModel` and `openAIChat` each send a request and interpret the reply, so both would need the slice. I replace them with `askFallbackServer`, which does the listing, the choice and the completion under one slice, and `askServer`, which fits and sends. The choice of a model becomes the synchronous `chosenModel`. It needs a non-empty list, and its only caller checks that first. The preferred match, the first-id default and the fields of the `RouteReply` stay as they are.

A test should first confirm that quick servers behave as before: the primary's reply carries the source "mlx:8090", and a primary without a usable completion leads to the secondary. The builder checks for 60 and 120 seconds should pass untouched, because shortening happens after a request is built. The time limits are harder to pin down without real waiting, since `TimeSlice` is internal. A slow test with two local servers that list their models at once and never answer the chat could check that agent "o" gets an empty result after roughly 180 seconds.

@@ -5,8 +5,9 @@
  * classify, meditate and daily-refresh go to the daemon, which must answer with status 200 and a
  * JSON object. route() trims the text, asks the daemon first, and then tries each fallback server
  * in turn: it lists that server's models, picks one by agent preference, and sends one chat
- * completion. Daemon replies are searched for their text, agent and voice address under several
- * key names, with nested objects included.
+ * completion. The fallback servers of one message share one time budget, and a server that is slow
+ * must leave part of it to the servers after it. Daemon replies are searched for their text, agent
+ * and voice address under several key names, with nested objects included.
  */
 #include "DazerorRouterClient.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +39,15 @@
 // must not hold up the chat engine's send.
 constexpr auto modelsTimeout = 60s;
 constexpr auto chatTimeout = 120s;
+// The most that one server can take under the two limits above. It is also all the time that the
+// fallback servers of one message get between them, however many there are.
+constexpr auto fallbackBudget = modelsTimeout + chatTimeout;
+// While a server is asked, this much of the budget is kept back for each server after it, so that
+// a silent first server cannot use up the time of the next one.
+constexpr auto laterServerReserve = 45s;
+// A fallback request that would get less time than this is not sent: a model can hardly answer in
+// so little, and the server might work on for nobody.
+constexpr auto shortestRequestTime = 1s;
 constexpr double chatTemperature = 0.7;
 // Character limit passed to the soul loader when it builds the system prompt for fallback chats.
 constexpr qsizetype systemPromptLimit = 12000;
@@ -52,6 +63,48 @@
 {
     return Request{QByteArrayLiteral("POST"), url, timeout, body};
 }
+
+// A stretch of time that starts to run when it is made. The fallback uses it for the budget of one
+// message and for the turn of one server inside that budget.
+class TimeSlice
+{
+public:
+    explicit TimeSlice(std::chrono::milliseconds length)
+        : m_end(std::chrono::steady_clock::now() + length)
+    {
+    }
+
+    // Whole milliseconds until the end, never below zero.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    // The same slice, ending earlier by `reserve`. It is already over when no more than that is
+    // left.
+    TimeSlice keepingBack(std::chrono::milliseconds reserve) const
+    {
+        TimeSlice shorter = *this;
+        shorter.m_end -= reserve;
+        return shorter;
+    }
+
+    // The request with its timeout cut to the time left. A timeout is never made longer, and
+    // nothing is returned when too little time is left to send the request at all.
+    std::optional<Request> fitted(Request request) const
+    {
+        const auto available = left();
+        if (available < shortestRequestTime)
+            return std::nullopt;
+        request.timeout = std::min(request.timeout, available);
+        return request;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Only a method of exactly "GET" is sent as a GET, and its body is ignored. Every other method
 // goes out as a JSON POST. Both use the shared network manager.
@@ -92,6 +145,18 @@
     auto exchange = send(std::move(request));
     const Net::Response response = co_await exchange;
     co_return daemonObject(response);
+}
+
+// The same for a fallback server, within the time left of its turn. A request that no longer fits
+// is not sent and counts as a failed one.
+QCoro::Task<std::optional<QJsonObject>> askServer(Request request, TimeSlice turn)
+{
+    auto fitted = turn.fitted(std::move(request));
+    if (!fitted)
+        co_return std::nullopt;
+    auto exchange = send(std::move(*fitted));
+    const Net::Response response = co_await exchange;
+    co_return serverObject(response);
 }
 
 bool isBlank(const QString &text)
@@ -168,22 +233,17 @@
 // Falls back to the first listed id when the agent has no preferred name or no id contains it. For
 // example, with ids ["b", "x-qwen2.5-7b-4bit"] and the agent "companion", the case-insensitive
 // match picks the second id.
-QCoro::Task<std::optional<QString>> firstOpenAIModel(QUrl baseURL, QString agent)
-{
-    auto exchange = send(modelsRequest(baseURL));
-    const Net::Response response = co_await exchange;
-    const auto listing = serverObject(response);
-    const auto ids = listing ? listedModelIDs(*listing) : std::nullopt;
-    if (!ids || ids->isEmpty())
-        co_return std::nullopt;
+// The list must hold at least one id.
+QString chosenModel(const QStringList &ids, const QString &agent)
+{
     if (const auto preferred = preferredModelSubstring(agent)) {
-        const auto match = std::find_if(ids->begin(), ids->end(), [&](const QString &id) {
+        const auto match = std::find_if(ids.begin(), ids.end(), [&](const QString &id) {
             return id.contains(*preferred, Qt::CaseInsensitive);
         });
-        if (match != ids->end())
-            co_return *match;
-    }
-    co_return ids->first();
+        if (match != ids.end())
+            return *match;
+    }
+    return ids.first();
 }
 
 // The first choice's content, when every level has the right shape.
@@ -204,12 +264,26 @@
     return content.toString();
 }
 
-QCoro::Task<std::optional<QString>> openAIChat(QUrl baseURL, QString model, QString text, QString agent)
-{
-    auto exchange = send(chatRequest(baseURL, model, text, fallbackSystemText(agent)));
-    const Net::Response response = co_await exchange;
-    const auto reply = serverObject(response);
-    co_return reply ? completionText(*reply) : std::nullopt;
+// One server's whole turn: its model listing, the choice of a model and one chat completion. Both
+// requests draw on the same `turn`, so a slow listing leaves less time for the completion.
+QCoro::Task<std::optional<RouteReply>> askFallbackServer(FallbackServer server, QString text, QString agent,
+                                                         TimeSlice turn)
+{
+    auto models = askServer(modelsRequest(server.baseURL), turn);
+    const auto listing = co_await models;
+    const auto ids = listing ? listedModelIDs(*listing) : std::nullopt;
+    if (!ids || ids->isEmpty())
+        co_return std::nullopt;
+    const QString model = chosenModel(*ids, agent);
+    auto chat = askServer(chatRequest(server.baseURL, model, text, fallbackSystemText(agent)), turn);
+    const auto reply = co_await chat;
+    const auto completion = reply ? completionText(*reply) : std::nullopt;
+    if (!completion)
+        co_return std::nullopt;
+    // Fallback replies carry no voice address, tier path or backstop, so usedSecureCloud is
+    // always false for them.
+    co_return RouteReply{*completion, agent, std::nullopt,
+                         QStringLiteral("mlx:%1").arg(server.port), std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -267,7 +341,8 @@
 Request modelsRequest(const QUrl &baseURL)
 {
     // A GET with an empty body. Because fallbackServers bases already end in "v1", the request
-    // goes to ".../v1/models".
+    // goes to ".../v1/models". The timeout here, like the one in chatRequest, is an upper limit:
+    // the fallback shortens it when less of the server's turn is left.
     return Request{QByteArrayLiteral("GET"), UrlPath::appending(baseURL, QStringLiteral("models")), modelsTimeout, {}};
 }
 
@@ -391,7 +466,8 @@
     };
     const FallbackServer secondary = server(8091, Endpoints::mlxServerSecondary);
     // Agent "o" tries the primary server first and then the secondary. Every other agent tries
-    // only the secondary.
+    // only the secondary. The order also decides the time: while the primary is asked, mlxFallback
+    // keeps part of the budget back for the secondary.
     if (agent == QLatin1String("o"))
         return {server(8090, Endpoints::mlxServerPrimary), secondary};
     return {secondary};
@@ -432,20 +508,18 @@
 QCoro::Task<std::optional<RouteReply>> mlxFallback(QString trimmedText, QString current)
 {
     // Servers are tried in order. A failed model listing or an unusable completion moves on to the
-    // next server, and nothing is returned only when every server fails.
-    for (const FallbackServer &server : fallbackServers(current)) {
-        auto listing = firstOpenAIModel(server.baseURL, current);
-        const auto model = co_await listing;
-        if (!model)
-            continue;
-        auto chat = openAIChat(server.baseURL, *model, trimmedText, current);
-        const auto completion = co_await chat;
-        if (!completion)
-            continue;
-        // Fallback replies carry no voice address, tier path or backstop, so usedSecureCloud is
-        // always false for them.
-        co_return RouteReply{*completion, current, std::nullopt,
-                             QStringLiteral("mlx:%1").arg(server.port), std::nullopt, std::nullopt};
+    // next server, and nothing is returned only when every server fails or runs out of time.
+    const QList<FallbackServer> servers = fallbackServers(current);
+    const TimeSlice budget(fallbackBudget);
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        // Time that a server leaves unused stays in the budget, so the last server may use all
+        // that remains.
+        const qsizetype waiting = servers.size() - i - 1;
+        const TimeSlice turn = budget.keepingBack(laterServerReserve * waiting);
+        auto attempt = askFallbackServer(servers.at(i), trimmedText, current, turn);
+        const auto reply = co_await attempt;
+        if (reply)
+            co_return reply;
     }
     co_return std::nullopt;
 }
